Loading an icon gives up too easily when its group holds several images. Among images of the same size, the earliest listed is taken whatever its colour depth, so a low-depth image can hide the 32-bit one beside it. If the chosen image is missing or cannot be decoded, the load fails, even when another image in the group is usable. Equally near images should be picked by higher bit count, and loading should fall back to the next best suited image, scaled as usual. It should give nothing only when the group is absent or malformed, or no listed image can be read.

LoadIconPixels asks ChooseIconImage for one entry and stakes the whole load on it. If the image resource named by that entry's imageId is not in the file, it returns std::nullopt. If DecodeIconImage refuses the image, the result is std::nullopt again. The remaining entries of the group are never looked at, although the group exists precisely to offer alternatives.

ChooseIconImage makes this worse in one common situation. It compares the summed Distance of width and height with a strict less-than, so the earliest entry wins a tie and bitCount is ignored. DecodeIconImage is documented to accept only uncompressed images of 32 bits per pixel. A group that lists the same size at several depths, lowest depth first, therefore leads straight to an image that cannot be decoded.

Take a group with a 32 by 32 entry at 8 bits followed by a 32 by 32 entry at 32 bits, and a request for 32 by 32. Both entries score 0. Today the second score is not less than the first, so the 8-bit entry stays chosen, its image is refused and the caller gets nothing. With bitCount as the tie-breaker, 32 is greater than 8, the second entry comes first and its pixels are returned unscaled.

The tie-breaker alone is not enough, because the directory only describes an image and the resource itself may be absent or stored differently. Consider a request for 48 by 48 against a group with a 48 whose image is missing and a 32 that is fine. Today the 48 scores 0, the lookup fails and the result is nothing. In the new order the 48 still comes first, but after it fails the 32 is tried. The 32 scores 257 + 16 = 273 on each axis, 546 in total, and its pixels are scaled up to 48 by 48. If the group also held a readable 256, that would score 208 + 208 = 416 and be used before the 32, which keeps the existing preference for scaling down.

I want one definition of which entry suits better, since ChooseIconImage and the fallback must never disagree about the first candidate. A small comparison object, SuitsBetter, holds the asked width and height, compares the summed distances first and looks at bitCount only when they are equal. ChooseIconImage can then be a std::min_element over the group. That algorithm returns the first of several equal elements, so the earliest entry still wins when size and depth both tie. The std::numeric_limits starting value goes away, and the limits header with it.

For the fallback, LoadIconPixels sorts its own parsed group with std::stable_sort and the same comparison, then walks it until an image decodes. Stability matters here: it keeps equal entries in directory order, so the first one tried is exactly the one ChooseIconImage would return. The alternative is to call ChooseIconImage repeatedly and erase each failed entry, but that rescans the group after every failure, and the entry count is a 16-bit field that can be large. Sorting once is simpler and bounds that work.

I considered filtering out every entry whose bitCount is not 32 before choosing. That would trust the directory too much: an entry may state a depth that differs from its image, and the image could still be readable. Ordering by depth only between equally near sizes, and letting DecodeIconImage decide what is usable, handles both a wrong directory value and a missing resource without a second rule about formats.

A size of 0 needs some care. The default size then guides only the order, as it guides the choice now, and the wanted size comes from the decoded pixels. With a default of 32, a broken 32 and a good 48, a request for 0 by 0 returns the 48 at 48 by 48 without scaling. That follows from the existing rule, because the wanted width and height are read from whichever pixels were decoded. The loader behind LoadImageW passes its cx, cy and default width straight through, so it benefits without any change of its own.

When the best suited entry is readable and no equally near entry has more bits, the same image is used as before. A group that is absent or fails to parse still gives nothing, and so does a group in which no image decodes. The comment in ParseIconGroup about front() has to change, since ChooseIconImage no longer calls it. It still relies on a non-empty group, though, because it dereferences the result of std::min_element. The overview at the top of the file also has to describe the fallback.

Tests should pin down the tie between two equal sizes at different depths, in both directory orders, and the earliest entry winning when depth ties too. For LoadIconPixels they should cover a missing first image, an undecodable first image, the size 0 case with a fallback, and a group in which no image can be read, which must still return nothing.

@@ -1,16 +1,16 @@
 /*
  * Turns icon resources into 32-bit pixels of an asked size and writes pixels back into the stored
  * layout. LoadIconPixels drives the reading side: it finds the group in the resource file, parses
- * its directory, chooses one entry, follows that entry's imageId to the image resource, decodes it
- * and rescales it only when the size differs. Parsing and decoding give nothing on bad input, and
- * LoadIconPixels passes that on. EncodeIconImage is the counterpart of DecodeIconImage, so the two
+ * its directory, tries the entries from the best suited on, following each imageId to its image
+ * resource until one decodes, and rescales that image only when the size differs. Parsing and
+ * decoding give nothing on bad input; LoadIconPixels gives nothing when the group is absent or bad,
+ * or when none of its images can be read. EncodeIconImage is the counterpart of DecodeIconImage, so the two
  * must agree on row order and mask padding.
  */
 #include "resources/IconImage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "resources/ByteReader.h"
 
@@ -49,6 +49,23 @@
     return kMaxIconSize + 1 + (want - have);
 }
 
+// Orders group entries by how well they suit the asked size: the nearer size first and, between
+// equally near sizes, the one with more bits per pixel. ChooseIconImage and LoadIconPixels share
+// it, so that they agree on the best entry.
+struct SuitsBetter {
+    int width;
+    int height;
+
+    bool operator()(const IconGroupEntry& a, const IconGroupEntry& b) const
+    {
+        const long distanceA = Distance(a.width, width) + Distance(a.height, height);
+        const long distanceB = Distance(b.width, width) + Distance(b.height, height);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.bitCount > b.bitCount;
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(std::span<const std::uint8_t> data)
@@ -57,7 +74,7 @@
     const std::uint16_t reserved = reader.Word();
     const std::uint16_t type = reader.Word();
     const std::uint16_t count = reader.Word();
-    // A count of 0 is refused, which lets ChooseIconImage take front() of the result.
+    // A count of 0 is refused, so ChooseIconImage always has an entry to return.
     if (!reader.Ok() || reserved != 0 || type != 1 || count == 0)
         return std::nullopt;
     // Dividing the bytes left by the entry size stops a count larger than the data before the loop
@@ -190,17 +207,9 @@
 // 273 = 546.
 const IconGroupEntry& ChooseIconImage(const std::vector<IconGroupEntry>& group, int width, int height)
 {
-    const IconGroupEntry* best = &group.front();
-    long bestDistance = std::numeric_limits<long>::max();
-    for (const auto& entry : group) {
-        const long distance = Distance(entry.width, width) + Distance(entry.height, height);
-        // The strict comparison keeps the earliest entry on a tie; bitCount plays no part.
-        if (distance < bestDistance) {
-            best = &entry;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+    // min_element gives the first of several equals, so the earliest entry wins when both the
+    // distance and bitCount tie.
+    return *std::min_element(group.begin(), group.end(), SuitsBetter{width, height});
 }
 
 // Each target pixel is mapped back to a rectangle of the source, and a source pixel counts by the
@@ -253,16 +262,23 @@
     const auto groupIndex = file.Find(ResourceKey::Number(kTypeGroupIcon), name);
     if (!groupIndex)
         return std::nullopt;
-    const auto group = ParseIconGroup(file.Entry(*groupIndex).data);
+    auto group = ParseIconGroup(file.Entry(*groupIndex).data);
     if (!group)
         return std::nullopt;
-    // The default size only guides the choice. With a default of 32 and a group holding just a 48,
-    // asking for 0 gives the 48 unscaled.
-    const IconGroupEntry& chosen = ChooseIconImage(*group, width > 0 ? width : defaultSize, height > 0 ? height : defaultSize);
-    const auto imageIndex = file.Find(ResourceKey::Number(kTypeIcon), ResourceKey::Number(chosen.imageId));
-    if (!imageIndex)
-        return std::nullopt;
-    auto pixels = DecodeIconImage(file.Entry(*imageIndex).data);
+    // The default size only guides the order. With a default of 32 and a group holding just a 48,
+    // asking for 0 gives the 48 unscaled. The sort is stable, so the first entry is the one that
+    // ChooseIconImage gives.
+    const SuitsBetter suitsBetter{width > 0 ? width : defaultSize, height > 0 ? height : defaultSize};
+    std::stable_sort(group->begin(), group->end(), suitsBetter);
+    // An entry whose image is missing or cannot be decoded gives way to the next best one.
+    std::optional<IconPixels> pixels;
+    for (const IconGroupEntry& entry : *group) {
+        const auto imageIndex = file.Find(ResourceKey::Number(kTypeIcon), ResourceKey::Number(entry.imageId));
+        if (imageIndex)
+            pixels = DecodeIconImage(file.Entry(*imageIndex).data);
+        if (pixels)
+            break;
+    }
     if (!pixels)
         return std::nullopt;
     // The decoded size counts here, not the directory entry's, as the two are stored separately
